Asking about the controls drawn inside list rows costs more than it should. Each count of a row's parts, each validity check of a part and each read of a part's details searches the view's child objects again. Finding the part under a point repeats that search, and the row's rectangle lookup, for each part tested. Screen readers ask these questions constantly, so answers should come without repeated searching. Names, states, rectangles, hit results and the effect of repeated describe() calls must stay the same. A described view without parts may carry one internal child object.

The cost sits in partsOf(). It calls findChild() on the view with the name kyrozandRowParts, so each call goes through the view's direct children and compares names until one matches. The result never changes once parts have been stored, because RowParts holds them in a const vector and lives as long as the view does. The code therefore repeats a search whose answer is already settled.

The search is also reached more often than it seems. In RowPartAccessible, isValid() calls partsOf() for its range check and part() calls it again to fetch the entry. One call to rect() on a valid part therefore performs two searches, one for each of those functions. In RowAccessible, childCount() performs one search whenever the row is valid, and child() calls childCount() to check its bounds.

The worst case is childAt() on a row, because it combines all of these. The loop condition evaluates childCount() on every pass, child(i) evaluates it again, and part->rect() adds two more searches. It also asks the view for visualRect() once per part, although every part lies in the same row and the rectangle is the same each time. Assistive technologies probably ask this as the pointer moves, so it is the path I most want to make cheap.

Take a row whose visualRect() is at (0, 60) with size 300 by 30, in a viewport whose corner is at (100, 200) on the screen. It has two parts, placed at (240, 63) and (270, 63), each 24 by 24. The point (150, 275) hits neither. Today the loop condition runs three times, child() runs twice and rect() runs twice, which makes nine findChild() searches and two visualRect() calls before it returns nullptr.

For the point (375, 270), the second part contains it, since that part starts at (370, 263) on the screen. The present lines reach it after eight searches: two from the loop condition, two from child() and four from rect(). With the new lines, neither point costs a search while the parts are being tested. Each costs one visualRect() call and two calls to place, and the same part or the same nullptr comes back.

The remedy is to search once, when a description is made, and keep the result. Both RowAccessible and RowPartAccessible get a guarded pointer to the RowParts object, set in their constructors from partsOf(). After that, counting parts, checking validity and fetching an entry are pointer checks and vector accesses. A part could instead receive the pointer from its row, but one search per description made is small, and this way the constructor keeps its arguments.

I hold the RowParts object rather than a copy of the vector or a reference into it. A copy in each row would duplicate the std::function members for every row described. A bare reference would dangle once the view deletes its children. QPointer is already how these classes hold the view, and it turns null when the object is deleted, so the validity checks can keep the same form.

A view described without parts needs some thought. Today describe() stores nothing for it, so the search goes through all the direct children, finds no match and falls back to a static empty vector. If a row kept that null result, it would miss parts supplied by a later describe() call, which the present code does find. If a row searched again whenever the pointer is null, the plain list would gain nothing, although it has no parts to offer at all.

So describe() makes sure that a RowParts object exists for every view it marks, empty when there are no parts. Rows then always have something to hold, and a later call that brings parts fills the same object, so rows made before that call see them. The only visible trace is one extra QObject child on a view without parts. It is named and never shown, so I accept it as the price of not searching.

Repeated calls with parts must keep their present meaning too. Today a second call adds a second RowParts child, and findChild() returns the first match in child order, so the first set of parts wins. The new object takes parts only while it is empty, which gives the same outcome. It also means that entries never move after they have been stored, so a reference returned by part() stays good while its toggle runs.

The order inside describe() matters slightly. The RowParts object has to exist before any row description is constructed, because that is when the pointer is taken. I create it before setting kDescribed, since factory() is what makes the list's description and it reads that property. The property in turn is still set before the query that may run the factory, so the existing comment there stays true.

For childAt(), I read visualRect() once and test each part's place against it without going through the part's interface. A miss then creates no part descriptions, and a hit still returns child(i), so callers get the same registered interface as before. I considered mapping the point into viewport coordinates instead, but with a fractional scale factor the rounding could differ from rect(). Both therefore share one small helper that maps the corner to the screen and keeps the size.

The validity rules need to survive unchanged. A part is valid when the view exists, the index is valid and its number is within the stored parts; the additional null check on the RowParts pointer only protects the dereference. In childAt(), a count of zero returns before the view is touched, which covers a row whose view or index is gone as well as a row without parts. In childCount(), the same null check yields zero.

A test should describe a view with two parts and check that childAt() returns the second part for a point inside it, nullptr for a point beside both, and that each part's rect() agrees with the hit. It should also describe a view without parts, ask for a row, then describe the view again with parts and expect the same row to report them. A third case should pass two different sets and expect the first to remain. Counting how often place is called would pin down the single pass.

@@ -23,23 +23,40 @@
 // is left to Qt.
 constexpr char kDescribed[] = "kyrozandRowsDescribed";
 
-// The parts of a view's rows, kept by the view: they live as long as it does.
+// The parts of a view's rows, kept by the view: they live as long as it does. Every described view
+// has one, empty when its rows have no parts, so a description can find it once and hold on to it.
 class RowParts final : public QObject {
 public:
-    RowParts(std::vector<RowPart> parts, QObject* view) : QObject(view), parts(std::move(parts)) {
+    explicit RowParts(QObject* view) : QObject(view) {
         // The class has no Q_OBJECT, so findChild() cannot tell its type from a plain QObject:
         // this name is what partsOf() finds it by.
         setObjectName(QStringLiteral("kyrozandRowParts"));
     }
-    const std::vector<RowPart> parts;
+
+    const std::vector<RowPart>& all() const { return parts_; }
+
+    // The first parts given stay, so an entry never moves or changes once it is here.
+    void fill(std::vector<RowPart> parts) {
+        if (parts_.empty())
+            parts_ = std::move(parts);
+    }
+
+private:
+    std::vector<RowPart> parts_;
 };
 
-const std::vector<RowPart>& partsOf(const QListView* view) {
-    // Static, so the reference returned for a view without parts stays valid after the call.
-    static const std::vector<RowPart> none;
-    const auto* kept =
-        view->findChild<RowParts*>(QStringLiteral("kyrozandRowParts"), Qt::FindDirectChildrenOnly);
-    return kept != nullptr ? kept->parts : none;
+// Searches the view's children, so it is called when something is described, not each time a
+// description is asked a question.
+RowParts* partsOf(const QListView* view) {
+    return view->findChild<RowParts*>(QStringLiteral("kyrozandRowParts"), Qt::FindDirectChildrenOnly);
+}
+
+// Where `part` is on the screen, in a row whose visualRect() is `row`.
+QRect placeOnScreen(const QListView* view, const RowPart& part, const QRect& row) {
+    // visualRect() is in viewport coordinates, so the part's place is too, and only its corner
+    // needs mapping to the screen; the size carries over.
+    const QRect local = part.place(row);
+    return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
 // A part of one row: a check box inside it, its parent the row's description.
@@ -49,13 +66,15 @@
     // row's description is deleted.
     RowPartAccessible(QListView* view, const QPersistentModelIndex& index, QAccessibleInterface* row,
                       std::size_t part)
-        : ListRowAccessible(view), view_(view), index_(index), row_(QAccessible::uniqueId(row)), part_(part) {
+        : ListRowAccessible(view), view_(view), index_(index), rowParts_(partsOf(view)),
+          row_(QAccessible::uniqueId(row)), part_(part) {
     }
 
     bool isValid() const override {
-        // The null check comes first because partsOf() dereferences the view; the range check
-        // keeps part() from throwing in at().
-        return view_ != nullptr && index_.isValid() && part_ < partsOf(view_).size();
+        // The null check on the parts comes before they are read; the range check keeps part()
+        // from throwing in at().
+        return view_ != nullptr && index_.isValid() && rowParts_ != nullptr &&
+               part_ < rowParts_->all().size();
     }
     QAccessibleInterface* parent() const override { return QAccessible::accessibleInterface(row_); }
     QString text(QAccessible::Text t) const override {
@@ -64,10 +83,7 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // visualRect() is in viewport coordinates, so the part's place is too, and only its corner
-        // needs mapping to the screen; the size carries over.
-        const QRect local = part().place(view_->visualRect(index_));
-        return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return placeOnScreen(view_, part(), view_->visualRect(index_));
     }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QAccessible::State state() const override {
@@ -97,10 +113,12 @@
     }
 
 private:
-    const RowPart& part() const { return partsOf(view_).at(part_); }
+    const RowPart& part() const { return rowParts_->all().at(part_); }
 
     QPointer<QListView> view_;
     QPersistentModelIndex index_;
+    // The view's, found once when the part is described.
+    QPointer<RowParts> rowParts_;
     QAccessible::Id row_;
     std::size_t part_;
 };
@@ -110,7 +128,7 @@
 class RowAccessible final : public ListRowAccessible {
 public:
     RowAccessible(QListView* view, const QModelIndex& index)
-        : ListRowAccessible(view), view_(view), index_(index) {}
+        : ListRowAccessible(view), view_(view), index_(index), rowParts_(partsOf(view)) {}
 
     // The parts were registered with Qt's accessibility cache, which holds them by id; without
     // this they would outlive their row there.
@@ -119,7 +137,9 @@
             QAccessible::deleteAccessibleInterface(part);
     }
 
-    int childCount() const override { return isValid() ? static_cast<int>(partsOf(view_).size()) : 0; }
+    int childCount() const override {
+        return isValid() && rowParts_ != nullptr ? static_cast<int>(rowParts_->all().size()) : 0;
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
@@ -142,9 +162,17 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* part = child(i); part->rect().contains(x, y))
-                return part;
+        const int count = childCount();
+        if (count == 0)
+            return nullptr;
+        // One row rectangle serves all the parts, and none is described unless the point is in
+        // one of them.
+        const QRect row = view_->visualRect(index_);
+        for (int i = 0; i < count; ++i) {
+            const RowPart& part = rowParts_->all()[static_cast<std::size_t>(i)];
+            if (placeOnScreen(view_, part, row).contains(x, y))
+                return child(i);
+        }
         return nullptr;
     }
 
@@ -230,6 +258,8 @@
 
     QPointer<QListView> view_;
     QPersistentModelIndex index_;
+    // The view's, found once when the row is described.
+    QPointer<RowParts> rowParts_;
     // Ids of the parts made so far, in part order; mutable because child() is const and fills it.
     mutable std::vector<QAccessible::Id> parts_;
 };
@@ -294,10 +324,14 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Made before the view is marked, so every row description finds it, and made even without
+    // parts, so rows described by then see the parts that a later call brings.
+    RowParts* kept = partsOf(view);
+    if (kept == nullptr)
+        kept = new RowParts(view);
+    kept->fill(std::move(parts));
     // Must be set before the query below, which may run factory() at once.
     view->setProperty(kDescribed, true);
-    if (!parts.empty())
-        new RowParts(std::move(parts), view);
     // A description Qt made already (naming the view makes one while a reader listens)
     // is dropped, so the next question gets this one.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view);
